Several things go wrong in the safe file code without anyone being told. A write goes ahead on a file system that has no locks, a replaced file loses its owner or group, the folder is not flushed after a rename, a temporary file cannot be locked or cannot be removed, and a long wait for another program's lock looks like a hang. Please report these cases on stderr, with the path and the system's reason where there is one. The work must carry on as it does today, with the same results and exceptions.

The functions that take locks, make temporaries and rename them into place have two kinds of trouble. Some of it ends in `Fail`, which throws with a text and usually an errno string. The rest is judged not worth stopping for, and there the code simply continues. Continuing is the right choice in those cases, but the silence is not, because each one weakens a protection that the user believes is in place.

The clearest example is `Lock`. When `flock` fails with `ENOLCK`, `EOPNOTSUPP` or `EINVAL`, the function returns, and the present comment admits that this looks the same to the caller as holding the lock. Take a rewrite of `data.lib` on a mount where `flock` gives `ENOLCK`: today nothing is printed and two programs can overwrite each other's work. With the new lines stderr gets `warning: data.lib: going on without a lock: No locks available`, and then `Lock` returns exactly as before.

I limit that warning to exclusive locks. A reader changes nothing, and a program may open the same file for reading many times, so a line for each open would bury the useful ones. An exclusive lock is requested before a change, and that is when the missing protection matters. I considered warning once per process instead, but a static flag would then hide the second path if two different files are affected.

The same loop has a second gap. On `EWOULDBLOCK` it pauses 10 ms and tries again, for up to 1000 steps, so a user can look at about ten seconds of nothing. A short wait is ordinary while another program finishes a write, so I speak up only at step 100, when 100 pauses of 10 ms have passed. The line then reads `warning: data.lib: waiting for another program to unlock it`. The condition is `step >= NoticeSteps` with a `told` flag rather than an equality test, because an interrupted `flock` takes the `continue` and could skip step 100 itself. The flag keeps it to one line per call of `Lock`.

For the output I want one small helper, `Warn`, that takes the path, a fixed phrase and an optional error number. Like `Fail`, it leaves out the system's reason when the error is 0, which suits the waiting message. Throwing is not an option, since these cases must not stop the work, and changing return types would push the matter onto every caller. Plain stderr is therefore the simplest channel. `Warn` takes its text as `const char*` and builds no string of its own, because one of its callers is a destructor, where an exception from an allocation would end the program.

That destructor is `~Temporary`, which ignores the result of `unlink`. If the folder has become read-only in the meantime, a file with an odd name stays there and nobody knows why. The fallback in `PutInPlace` that uses `link` also ignores the result of its `unlink`, and so does the `unlinkat` in the loop that clears stale temporaries. All three now go through `WarnLeftBehind`, which stays quiet on `ENOENT`: if the name is already gone, the aim has been reached and a warning would only confuse.

In the stale loop there is a small trap with errno. The readable path has to be built from `target` and the entry name, and building it allocates, which may change errno. Passing `errno` beside that expression in one call would also leave the order of evaluation open. So I copy errno into a local first. The `unlinkat` joins the existing chain of conditions at its end, so it still runs only after the ownership check, the lock and the `SameFile` check have passed.

In `MakeTemporary` the loop around `flock` repeats only on `EINTR` and drops any other failure. The comment there says that the lock is the sign that the temporary is alive, so a failure deserves a word. I keep the result of the last `flock` in `locked` and warn if it is not 0. The function then goes on to its device and inode check as it does now, since refusing to write would be a change of behaviour.

Ownership in `PutInPlace` needs a little more structure. Today two `fchown` calls are joined by `&&` around an empty block, so a partial success cannot be told from a full one. The archive code passes the old file's owner and group. Suppose an ordinary user rewrites a file owned by uid 0 whose group is one of the user's own: the first call fails with `EPERM` and the second succeeds. Now nothing is said; afterwards the line is `warning: data.lib: its owner could not be set: Operation not permitted`. If the second call fails too, the text says that owner and group could not both be set. I report the error of the first call in both branches, because that is the call that asked for everything. The score store passes -1 for both, so it skips this block entirely.

The last case is the folder flush after the rename. Either the `open` or the `fsync` can fail, and both are ignored at present. The target already has its new name by then, so an exception would wrongly suggest that the write failed. A warning that the file is in place but its folder could not be flushed states the real risk, namely that a power cut may undo the rename. The descriptor is still closed whenever it was opened, and the function still returns true.

For tests, I would pin down the waiting notice by holding an exclusive `flock` on a file from a second descriptor for about two seconds, capturing stderr, and checking that the notice appears once and that the open then succeeds. A shorter hold of a few steps should print nothing. A `Temporary` whose file has been deleted beforehand should be destroyed silently, which covers the `ENOENT` rule.

The ownership and missing-lock cases depend on the user and the file system, so they are harder to test portably, and I would leave them to a manual check. What callers will notice is limited to the extra stderr lines. It still has to be checked whether any test compares the complete stderr of a tool in one of these situations; that is unlikely, since they are all unusual ones.

@@ -39,6 +39,23 @@
     throw PlatformError(DDERR_GENERIC, error ? text + ": " + std::strerror(error) : text);
 }
 
+// Reports trouble that does not stop the work, as one line on stderr such as
+// "warning: data.lib: going on without a lock: No locks available". With error 0
+// the system's reason is left out. It builds no string, so a destructor can call
+// it without the risk of an exception.
+void Warn(const std::string& path, const char* what, int error = 0) {
+    if (error)
+        fprintf(stderr, "warning: %s: %s: %s\n", path.c_str(), what, std::strerror(error));
+    else
+        fprintf(stderr, "warning: %s: %s\n", path.c_str(), what);
+}
+
+// For a temporary that could not be removed. One that is already gone needs no
+// warning.
+void WarnLeftBehind(const std::string& path, int error) {
+    if (error != ENOENT) Warn(path, "temporary file could not be removed", error);
+}
+
 void Pause10ms() {
     timespec step{0, 10'000'000};
     nanosleep(&step, nullptr);
@@ -50,12 +67,24 @@
     // LOCK_NB makes flock return at once, so the wait is bounded by the loop: 1000 steps of 10 ms,
     // about 10 seconds.
     const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    // After about a second the user is told what the program waits for; shorter waits are ordinary.
+    constexpr int NoticeSteps = 100;
+    bool told = false;
     for (int step = 0; step < LockWaitSteps; ++step) {
         if (::flock(fd, operation) == 0) return;
         if (errno == EINTR) continue;
-        // Returning here looks the same to the caller as holding the lock.
-        if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL) return;
+        // Returning here looks the same to the caller as holding the lock, so a missing exclusive
+        // lock is reported. A reader changes nothing and goes on silently.
+        if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL) {
+            if (exclusive) Warn(path, "going on without a lock", errno);
+            return;
+        }
         if (errno != EWOULDBLOCK) Fail("cannot lock " + path, errno);
+        // Not an equality test: an interrupted flock may have skipped that very step.
+        if (!told && step >= NoticeSteps) {
+            Warn(path, "waiting for another program to unlock it");
+            told = true;
+        }
         Pause10ms();
     }
     Fail(path + " is busy: another program keeps it locked");
@@ -162,7 +191,7 @@
 
 Temporary::~Temporary() {
     if (fd >= 0) ::close(fd);
-    if (!path.empty()) ::unlink(path.c_str());
+    if (!path.empty() && ::unlink(path.c_str()) != 0) WarnLeftBehind(path, errno);
 }
 
 void MakeTemporary(const std::string& target, Temporary& temporary) {
@@ -176,8 +205,11 @@
         temporary.fd = fd;
         temporary.path = name;
         // Held until the temporary is closed: the sign that it is alive.
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        int locked;
+        while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+        }
+        // Still usable, but another run may take it for a dead one's.
+        if (locked != 0) Warn(name, "temporary file could not be locked", errno);
         // Another run may have taken it for a dead one's in the moment
         // before the lock.
         struct stat mine {
@@ -197,8 +229,13 @@
                 gid_t group, bool replace) {
     if (owner != uid_t(-1) || group != gid_t(-1)) {
         // As the owner we may give it its group; another owner needs root.
-        if (::fchown(temporary.fd, owner, group) != 0 && ::fchown(temporary.fd, -1, group) != 0) {
-            // ours it stays
+        if (::fchown(temporary.fd, owner, group) != 0) {
+            // The first error is the one reported: that call asked for everything.
+            const int error = errno;
+            if (::fchown(temporary.fd, -1, group) == 0)
+                Warn(target, "its owner could not be set", error);
+            else
+                Warn(target, "its owner and group could not both be set", error);
         }
     }
     // Comes after fchown, which can clear the set-user-ID and set-group-ID bits. The mask drops
@@ -220,17 +257,18 @@
             if (errno == EEXIST) return false;
             Fail("cannot create " + target, errno);
         }
-        ::unlink(temporary.path.c_str());
+        if (::unlink(temporary.path.c_str()) != 0) WarnLeftBehind(temporary.path, errno);
     }
     // The destructor must no longer unlink this name. The descriptor stays open, and its lock is
     // now on the target itself, so OpenLocked on the target waits until the Temporary goes.
     temporary.path.clear();
     // The rename itself reaches the disk only with the folder.
     const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        (void)::fsync(folder);
-        ::close(folder);
-    }
+    // No failure of the whole: the target has its new contents, but a power cut may undo the
+    // rename.
+    if (folder < 0 || ::fsync(folder) != 0)
+        Warn(target, "in place, but its folder could not be flushed to the disk", errno);
+    if (folder >= 0) ::close(folder);
     return true;
 }
 
@@ -253,8 +291,12 @@
         // makes the matching check from its side.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(at, entry->d_name, &there, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(st, there))
-            ::unlinkat(at, entry->d_name, 0);
+            ::fstatat(at, entry->d_name, &there, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(st, there) &&
+            ::unlinkat(at, entry->d_name, 0) != 0) {
+            // Kept first, because building the path may change errno.
+            const int error = errno;
+            WarnLeftBehind(fs::path(target).replace_filename(entry->d_name).string(), error);
+        }
         ::close(fd);
     }
     ::closedir(folder);
